The default scene tests only ever draw one actor with one model, so everything a frame has to keep apart between actors goes unchecked. Extend them to scenes with two actors. The sky should come after a wholly opaque actor and before a see-through one in the same frame. A closed model and an open one casting together should each keep their own shadow culling. Hiding one actor must leave the other drawn and casting, and the clouds should drift once per frame however many actors there are. These are the mistakes that a single-actor scene cannot reveal.

The fixture builds its whole scene in the constructor: it fills one RenderModelHandle with type ids 7, 22 and 0, makes one ModelActor for it and adds that actor to the scene. Because the set-up is written out inline, a test that wants a second actor has to repeat the mesh, the material count, the id array and the call to scene.add. The tests therefore work with a single part per frame.

That hides a whole class of errors. With one part, a state that is set once per frame looks exactly like a state that is set once per part. An actor's hidden flag that wrongly stopped the walk over the scene would look like a flag that skips one actor. The checks in place are right, but they cannot tell these apart.

The sky is the clearest example. Its test ends with two comparisons: either the last sky draw comes before the first scene draw, or the first sky draw comes after the last scene draw. With one actor the sky can only be wholly before or wholly after the scene. The interesting position, after the opaque parts and before the parts that blend, needs two parts to exist at all.

So I want a scene of one actor whose three materials are all 7 and a second actor whose ids are 7, 22 and 0. The opaque actor contributes three draws, one per material. The see-through actor contributes five: one for its floor material and four for the ball, whose two subsets are drawn with back faces and then with front faces. I expect three draws before the first sky draw and five after the last one.

The floor material of the see-through actor deserves a thought, because it is opaque itself. The existing sky check already requires the sky to precede every scene draw when the single model contains a see-through material, so the model as a whole is what goes behind or in front. Counting that floor draw on the far side of the sky is consistent with this, and it is why the second number is five and not four.

I put the opaque actor first in the scene list and the see-through one second. The renderer collects parts into a LitPassOrder, so it probably sorts them and the reverse order would give the same frame. That still has to be checked in the renderer, so I do not build an expectation on it. The counts I pin hold for the order in which I add the actors.

To compare positions I need the sky draws in the same form as the model draws. The new draws_by returns the recorded draws of one program, and model_draws becomes a filter on top of it that keeps the stride of 56 and the single primitive. Its result is unchanged, because the same three conditions still apply. The pointers refer to entries of the device's one list of calls, so comparing them with less-than compares the order of the calls.

The sky program's name currently stands as a literal inside the sky test. A second test needs it, so it becomes SKY_PROGRAM beside SHADOW_PROGRAM. The string is the same, and the existing test compares against the constant.

For shadows, the closed-surface test switches one model between two frames. A cull mode chosen once per frame from whichever model comes first would satisfy it. With a closed model and an open one in the same frame, the same mistake gives six casts with one mode. The new test counts three casts with CULL_CCW and three with CULL_NONE. It counts instead of indexing, since the order of casters in the shadow map is of no interest here.

Visibility gets the same treatment in the hidden-actor test. Today the only actor is hidden and both draw lists are empty, which a renderer that gave up on the whole scene would also produce. After that frame I set every material to 7 and add a second actor, while the first stays hidden. Three scene draws and three casts must appear. When the first actor is shown again, both lists must hold six. I copy the visible value from the second actor, so the test does not assume which number means shown.

The cloud offsets fit naturally at the end of that test. After its first frame each offset is 0.05 times 0.5, which is 0.025. After two more frames it should be 0.075. If the drift were applied per actor, the last frame with two visible actors would push it to about 0.1, so the final check separates the two behaviours. EXPECT_FLOAT_EQ allows for the small rounding of repeated addition.

Both actors stand at the same place, 3 units ahead of the camera. That looks odd, but it is deliberate: whatever frustum or shadow reach accepts the first actor must accept the second for the same reasons, so a missing draw cannot be blamed on culling. Nothing in these tests looks at pixels, and the recording device only keeps the calls, so the overlap does no harm.

Ownership stays simple. add_actor puts the actor into the scene list and hands back a unique_ptr. The fixture keeps the first actor as it does now, and a test keeps any further one as a local. A test's own model handle is declared before the actor that uses it, so the actor goes away first. The scene list still holds the raw pointer when the test body ends, but no frame is rendered after that point.

An alternative would be to turn the constructor's scene into two actors for every test. That would change the counts that the present tests rely on and make each of them harder to read. Keeping the single actor as the default and adding a second only where it matters leaves the existing expectations untouched, and each new test says by itself what its second actor is for.

@@ -1,9 +1,12 @@
 // The default path's scene pass against the recording device: which
-// materials are drawn, how a see-through ball is drawn, and that parts cast
-// into the shadow map.
+// materials are drawn, how a see-through ball is drawn, that parts cast into
+// the shadow map, and what a frame keeps apart between two actors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +28,47 @@
 class DefaultSceneTest : public effects_test::DefaultRendererFixture {
 protected:
     DefaultSceneTest() {
-        model.mesh = effects_test::three_subset_mesh();
-        model.material_count = 3;
-        model.material_type_ids = new std::uint32_t[3]{7, 22, 0};
-        model_actor = std::make_unique<render_test::ModelActor>(&model, Vector3(0.0f, 0.0f, 3.0f),
-                                                                ColourRGBA{});
-        scene.add(*model_actor);
+        fill_model(model, 7, 22, 0);
+        model_actor = add_actor(model, ColourRGBA{});
     }
 
     // Draws of the test model (one triangle, 56-byte vertices) by one program.
     std::vector<const gpu::RecordedCall*> model_draws(const std::string& program) {
         std::vector<const gpu::RecordedCall*> out;
-        for (const gpu::RecordedCall* c : device().calls_of(gpu::CallKind::DRAW))
-            if (c->declaration_stride == 56 && c->primitive_count == 1 && c->program == program)
-                out.push_back(c);
+        for (const gpu::RecordedCall* c : draws_by(program))
+            if (c->declaration_stride == 56 && c->primitive_count == 1) out.push_back(c);
         return out;
     }
 
     void frame() {
         device().clear_calls();
         renderer->render(0.05f);
+    }
+
+    // Every draw by one program, in the order of the frame.
+    std::vector<const gpu::RecordedCall*> draws_by(const std::string& program) {
+        std::vector<const gpu::RecordedCall*> out;
+        for (const gpu::RecordedCall* c : device().calls_of(gpu::CallKind::DRAW))
+            if (c->program == program) out.push_back(c);
+        return out;
+    }
+
+    // Gives an empty handle the three-subset mesh and a type id per material.
+    static void fill_model(RenderModelHandle& handle, std::uint32_t first, std::uint32_t second,
+                           std::uint32_t third) {
+        handle.mesh = effects_test::three_subset_mesh();
+        handle.material_count = 3;
+        handle.material_type_ids = new std::uint32_t[3]{first, second, third};
+    }
+
+    // Puts an actor into the scene. All stand at the same place, so that no
+    // culling can tell them apart.
+    std::unique_ptr<render_test::ModelActor> add_actor(RenderModelHandle& handle,
+                                                       ColourRGBA tint) {
+        auto added = std::make_unique<render_test::ModelActor>(
+            &handle, Vector3(0.0f, 0.0f, 3.0f), tint);
+        scene.add(*added);
+        return added;
     }
 
     MeshEntry& entry() { return model_actor->actor.parts->mesh->entries[0]; }
@@ -57,6 +81,7 @@
 constexpr const char* SCENE_PROGRAM = "Data/Shaders/default/main_lighting.fx:mainlighting_hw:p0";
 constexpr const char* SHADOW_PROGRAM =
     "Data/Shaders/default/shadow_map_generation.fx:shadow_map_generation_hw:p0";
+constexpr const char* SKY_PROGRAM = "Data/Shaders/default/main_lighting.fx:skybox:p0";
 
 TEST_F(DefaultSceneTest, MaterialsDrawByIdAndTheBallIsDrawnSeeThroughTwice) {
     init();
@@ -95,7 +120,7 @@
         const auto& calls = device().calls();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].kind != gpu::CallKind::DRAW) continue;
-            if (calls[i].program == "Data/Shaders/default/main_lighting.fx:skybox:p0") {
+            if (calls[i].program == SKY_PROGRAM) {
                 sky.push_back(i);
                 EXPECT_EQ(calls[i].state.viewport.min_z, 1.0f);
                 EXPECT_EQ(calls[i].state.viewport.max_z, 1.0f);
@@ -116,6 +141,30 @@
     }
 }
 
+TEST_F(DefaultSceneTest, TheSkyIsDrawnBetweenAnOpaqueActorAndASeeThroughOne) {
+    init();
+    give_sky_box();
+    std::fill_n(model.material_type_ids, model.material_count, 7u);
+    RenderModelHandle ball_model;
+    fill_model(ball_model, 7, 22, 0);
+    const auto ball_actor = add_actor(ball_model, ColourRGBA{1, 1, 1, 0.5f});
+    frame();
+    const auto sky = draws_by(SKY_PROGRAM);
+    ASSERT_EQ(sky.size(), RenderSkyBoxHandle::FACE_COUNT);
+    std::size_t before = 0, after = 0;
+    for (const gpu::RecordedCall* c : model_draws(SCENE_PROGRAM)) {
+        if (c < sky.front()) {
+            ++before;
+            EXPECT_EQ(c->state.get(gpu::RenderState::ALPHABLENDENABLE), 0u);
+        } else if (c > sky.back()) {
+            ++after;
+        }
+    }
+    // Three floors of the opaque actor; then one floor and the ball's four draws.
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 5u);
+}
+
 TEST_F(DefaultSceneTest, ClosedModelsCastWithTheirBackFacesCulled) {
     init();
     for (bool closed : {false, true}) {
@@ -129,6 +178,23 @@
     }
 }
 
+TEST_F(DefaultSceneTest, ClosedAndOpenModelsOfOneFrameKeepTheirOwnCulling) {
+    init();
+    RenderModelHandle closed_model;
+    fill_model(closed_model, 7, 22, 0);
+    closed_model.closed_surface = true;
+    const auto closed_actor = add_actor(closed_model, ColourRGBA{});
+    frame();
+    std::size_t culled = 0, two_sided = 0;
+    for (const gpu::RecordedCall* c : model_draws(SHADOW_PROGRAM)) {
+        const std::uint32_t mode = c->state.get(gpu::RenderState::CULLMODE);
+        if (mode == gpu::CULL_CCW) ++culled;
+        if (mode == gpu::CULL_NONE) ++two_sided;
+    }
+    EXPECT_EQ(culled, 3u);
+    EXPECT_EQ(two_sided, 3u);
+}
+
 TEST_F(DefaultSceneTest, HiddenActorsAndTheCloudsMove) {
     init();
     model_actor->actor.visible = 0;
@@ -138,6 +204,19 @@
     // One pass of each technique: both cloud offsets move by dt x 0.5 a frame.
     EXPECT_FLOAT_EQ(renderer->get_scene_cloud_offset(), 0.025f);
     EXPECT_FLOAT_EQ(renderer->get_cloth_cloud_offset(), 0.025f);
+    // A second actor is drawn while the first is hidden, then both are.
+    std::fill_n(model.material_type_ids, model.material_count, 7u);
+    const auto second = add_actor(model, ColourRGBA{});
+    frame();
+    EXPECT_EQ(model_draws(SCENE_PROGRAM).size(), 3u);
+    EXPECT_EQ(model_draws(SHADOW_PROGRAM).size(), 3u);
+    model_actor->actor.visible = second->actor.visible;
+    frame();
+    EXPECT_EQ(model_draws(SCENE_PROGRAM).size(), 6u);
+    EXPECT_EQ(model_draws(SHADOW_PROGRAM).size(), 6u);
+    // Three frames of drift, however many actors each of them drew.
+    EXPECT_FLOAT_EQ(renderer->get_scene_cloud_offset(), 0.075f);
+    EXPECT_FLOAT_EQ(renderer->get_cloth_cloud_offset(), 0.075f);
 }
 
 }  // namespace
